The folder tests for CPath are hard to read because their setup and expectations are mostly plumbing. Folder creation repeats the same mkdir call with its mode and check, and each expected tree repeats the root in front of every entry. When a folder cannot be made, the failure compares two numbers and does not give the full path. We want these tests to state the tree on disk and the paths expected from it compactly, and a failed folder creation to name the folder. Existing checks must stay as strict as they are, including stopping the test when setup fails.

The tests that build a tree on disk all start the same way. Each folder costs one ASSERT_EQ around mkdir, with mRoot joined to the name, a c_str() call, the mode 0755 and a comparison with 0. Each file then costs one Touch call with mRoot joined again. In PopulateExpandsFoldersRecursively that makes six lines, and the only information that differs between them is six short names. A reader has to pick the tree out of the punctuation before the rest of the test makes sense.

The expectations have the same weakness. The test declares an empty set called found, passes it to Collect, and compares it with a std::set<std::string> whose entries all begin with mRoot. The declaration and the Collect call appear in four tests, and three of those follow them directly with such a literal. In the first test the literal has six entries, so the prefix is written six times, and the difference between "Sub/" and "Sub/B.AVI" is easy to overlook.

The folder check also reports poorly. If mkdir fails for "Sub", ASSERT_EQ prints the source expression, the value -1 and the expected 0. The expression contains mRoot as a name, not as a value, so the message does not say which path was attempted. The root is fresh for each test, since SetUp calls kttest::MakeTempDir, so the full path cannot be known from the source. Once the creation sits in one place, it can say which path it could not make.

I therefore want three small members on the CPathTest fixture, because all three depend on mRoot. MakeFolders takes names relative to the root and creates them in the order given. TouchFiles does the same for files by calling Touch. InRoot turns a list of relative names into the set of full paths. Collecting the tree does not depend on the root, so PathsBelow can be a free function in front of the fixture.

The main risk is in moving the fatal assertion. An ASSERT_EQ inside a void helper would return only from that helper, and the test would carry on with a missing folder. That would loosen the present behaviour, where a failed mkdir ends the test at once. MakeFolders therefore asserts nothing itself. It returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, so the return still happens in the test body.

A plain bool would also keep the test fatal, but it would print only that the value was false. AssertionResult carries a message, so the failure can include the root and the name. I also mark the function [[nodiscard]], because a later test that calls it without ASSERT_TRUE would silently ignore a failed setup. The compiler can then warn about that mistake.

Order matters for MakeFolders, since mkdir creates one level only. The list {"Sub", "Sub/deeper"} works because the parent comes first, and the comment on the helper says so. The loop stops at the first failure. This matches the present sequence of assertions, where a failure for "Sub" also means that "Sub/deeper" is never attempted. I do not switch to std::filesystem::create_directories, because it would hide a wrong order and would no longer apply the explicit mode 0755.

For the expectations I consider the opposite approach, which is to strip the root from the collected paths and compare short names. It reads equally well, but it needs a rule for a path that does not begin with the root, and a careless rule could hide exactly the fault these tests should catch. Adding the root to the expected names avoids the question. The collected texts are compared unmodified, so a missing slash or a wrong prefix still fails.

Take a root of "/tmp/r/" as an example. Today the entry mRoot + "Sub/deeper/" gives "/tmp/r/Sub/deeper/", and the six entries form a set of six full paths. With InRoot, the name "Sub/deeper/" is joined to the same mRoot and gives the same "/tmp/r/Sub/deeper/". The set again has six members, and EXPECT_EQ compares it with the same collected set. Because std::set sorts its members, the order in which I list the names has no effect.

Now take a failing mkdir for "Sub" under that root. The present line reports -1 against 0 next to an expression containing mRoot + "Sub". The new check reports that MakeFolders gave false, together with the text "could not make folder /tmp/r/Sub". In both cases the test ends before any file is written or any directory is populated.

PathsBelow is only a wrapper: it declares the set, calls Collect and returns the set. I keep Collect as it is, because it fills a set passed by reference, and that form suits a walk over a tree. If Collect reports a failure of its own, the wrapper still returns whatever was gathered, just as the tests today go on to compare whatever found holds. The comparison can therefore become a single statement, with the collected tree on one side and the expected one on the other.

ALinkLoopIsExpandedOnce needs slightly different treatment. Its expectation is not a fixed set, since the clip may be reached through "a/b" or through "alias", so InRoot does not fit there. The test counts the paths that end in "clip.avi" and then looks up either route, which means it still needs a named set. I keep found as a const local initialised from PathsBelow, and leave the counting loop and both lookups alone. The symlink calls also stay written out, because the comments beside them explain each target.

In the drop test the tree belongs to a folder that the drop list holds, so the static_cast to CDirectoryPath remains. It still comes after the ASSERT_TRUE on IsDir, which is what makes the cast safe. ExistNeverMovesTheCurrentDirectory makes one folder, and I move it to MakeFolders as well so that a failure there names its path too. The single Touch call beside it is already short, and a list of one file would gain nothing.

No new test is needed, because the existing ones pin down what matters. The extension test still expects exactly "one.avi", "more.avi/" and "more.avi/four.mpg", so a file wrongly taken from "clips" fails it as before. The names in the setup lists have to match the present ones character for character, including the upper-case "Sub/B.AVI" and the leading dot of ".hidden". I use std::initializer_list for the parameters, which <set> and <string> both make available, so no further header is required.

@@ -48,32 +48,62 @@
     }
 }
 
+// The whole tree below a directory object as one set, ready to compare.
+std::set<std::string> PathsBelow(CDirectoryPath& directory)
+{
+    std::set<std::string> paths;
+    Collect(directory, paths);
+    return paths;
+}
+
 class CPathTest : public ::testing::Test {
 protected:
     // The root ends in '/', so names are appended to it directly throughout the tests.
     void SetUp() override { mRoot = kttest::MakeTempDir() + "/"; }
     void TearDown() override { kttest::RemoveTree(mRoot); }
+
+    // Makes folders below the root in the order given, so a parent stands before its children.
+    // Stops at the first failure and names it. The result goes into ASSERT_TRUE: an assertion in
+    // here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult MakeFolders(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            if (mkdir((mRoot + name).c_str(), 0755) != 0)
+                return ::testing::AssertionFailure() << "could not make folder " << mRoot << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes small files below the root; their folders must exist.
+    void TouchFiles(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Touch(mRoot + name);
+    }
+
+    // Names below the root as the full paths that PathsBelow should find.
+    std::set<std::string> InRoot(std::initializer_list<const char*> names) const
+    {
+        std::set<std::string> paths;
+        for (const char* name : names)
+            paths.insert(mRoot + name);
+        return paths;
+    }
+
     std::string mRoot;
 };
 
 TEST_F(CPathTest, PopulateExpandsFoldersRecursively)
 {
-    ASSERT_EQ(mkdir((mRoot + "Sub").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((mRoot + "Sub/deeper").c_str(), 0755), 0);
-    Touch(mRoot + "a.avi");
-    Touch(mRoot + ".hidden");
-    Touch(mRoot + "Sub/B.AVI");
-    Touch(mRoot + "Sub/deeper/c.mpg");
+    ASSERT_TRUE(MakeFolders({"Sub", "Sub/deeper"}));
+    TouchFiles({"a.avi", ".hidden", "Sub/B.AVI", "Sub/deeper/c.mpg"});
 
     CDirectoryPath root;
     root.SetFilePath(mRoot.c_str());
     EXPECT_TRUE(root.IsDir());
     root.Populate();
-    std::set<std::string> found;
-    Collect(root, found);
-    EXPECT_EQ(found, (std::set<std::string>{mRoot + "a.avi", mRoot + ".hidden", mRoot + "Sub/",
-                                            mRoot + "Sub/B.AVI", mRoot + "Sub/deeper/",
-                                            mRoot + "Sub/deeper/c.mpg"}));
+    EXPECT_EQ(PathsBelow(root), InRoot({"a.avi", ".hidden", "Sub/", "Sub/B.AVI", "Sub/deeper/",
+                                        "Sub/deeper/c.mpg"}));
     // Only direct children count here: a.avi, .hidden and Sub/, although the whole tree holds six
     // paths. Index 3 is thus one past the end and gives null.
     EXPECT_EQ(root.GetPathCount(), 3);
@@ -103,29 +133,21 @@
 
 TEST_F(CPathTest, PopulateByExtensionSkipsFoldersThatDoNotMatch)
 {
-    ASSERT_EQ(mkdir((mRoot + "clips").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((mRoot + "more.avi").c_str(), 0755), 0);
-    Touch(mRoot + "one.avi");
-    Touch(mRoot + "two.mpg");
-    Touch(mRoot + "clips/three.avi");
-    Touch(mRoot + "more.avi/four.mpg");
+    ASSERT_TRUE(MakeFolders({"clips", "more.avi"}));
+    TouchFiles({"one.avi", "two.mpg", "clips/three.avi", "more.avi/four.mpg"});
     CDirectoryPath root;
     root.SetFilePath(mRoot.c_str());
     // The filter applies to folder names too. The folder clips fails it, so three.avi inside is
     // not reached although its own name would match, while more.avi passes and brings in four.mpg.
     root.Populate("avi");
-    std::set<std::string> found;
-    Collect(root, found);
     // A matching folder is expanded with every entry.
-    EXPECT_EQ(found, (std::set<std::string>{mRoot + "one.avi", mRoot + "more.avi/",
-                                            mRoot + "more.avi/four.mpg"}));
+    EXPECT_EQ(PathsBelow(root), InRoot({"one.avi", "more.avi/", "more.avi/four.mpg"}));
 }
 
 TEST_F(CPathTest, ALinkLoopIsExpandedOnce)
 {
-    ASSERT_EQ(mkdir((mRoot + "a").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((mRoot + "a/b").c_str(), 0755), 0);
-    Touch(mRoot + "a/b/clip.avi");
+    ASSERT_TRUE(MakeFolders({"a", "a/b"}));
+    TouchFiles({"a/b/clip.avi"});
     // A link's target is resolved from the folder that holds the link, so "../../a" inside a/b
     // leads back to the root's a.
     ASSERT_EQ(symlink("../../a", (mRoot + "a/b/up").c_str()), 0); // back to an ancestor
@@ -134,8 +156,7 @@
     CDirectoryPath root;
     root.SetFilePath(mRoot.c_str());
     root.Populate();
-    std::set<std::string> found;
-    Collect(root, found);
+    const std::set<std::string> found = PathsBelow(root);
     int clips = 0;
     for (const std::string& path : found)
         clips += path.size() >= 8 && path.compare(path.size() - 8, 8, "clip.avi") == 0;
@@ -147,11 +168,8 @@
 
 TEST_F(CPathTest, DroppedNamesBecomeFilesAndExpandedFolders)
 {
-    ASSERT_EQ(mkdir((mRoot + "Dropped").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((mRoot + "Dropped/inner").c_str(), 0755), 0);
-    Touch(mRoot + "Dropped/one.avi");
-    Touch(mRoot + "Dropped/inner/two.avi");
-    Touch(mRoot + "single.avi");
+    ASSERT_TRUE(MakeFolders({"Dropped", "Dropped/inner"}));
+    TouchFiles({"Dropped/one.avi", "Dropped/inner/two.avi", "single.avi"});
     CDropFileList drop;
     drop.AddDroppedName((mRoot + "Dropped").c_str());
     drop.AddDroppedName((mRoot + "single.avi").c_str());
@@ -163,10 +181,8 @@
     ASSERT_TRUE(folder->IsDir());
     // The folder was dropped without a trailing '/', and its stored text has gained one.
     EXPECT_EQ(Text(folder->GetFilePath()), mRoot + "Dropped/");
-    std::set<std::string> found;
-    Collect(*static_cast<CDirectoryPath*>(folder), found);
-    EXPECT_EQ(found, (std::set<std::string>{mRoot + "Dropped/one.avi", mRoot + "Dropped/inner/",
-                                            mRoot + "Dropped/inner/two.avi"}));
+    EXPECT_EQ(PathsBelow(*static_cast<CDirectoryPath*>(folder)),
+              InRoot({"Dropped/one.avi", "Dropped/inner/", "Dropped/inner/two.avi"}));
     EXPECT_FALSE(drop.GetPath(1)->IsDir());
     EXPECT_EQ(Text(drop.GetPath(1)->GetFilePath()), mRoot + "single.avi");
 }
@@ -212,7 +228,7 @@
 
 TEST_F(CPathTest, ExistNeverMovesTheCurrentDirectory)
 {
-    ASSERT_EQ(mkdir((mRoot + "Folder").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolders({"Folder"}));
     Touch(mRoot + "file");
     const std::filesystem::path before = std::filesystem::current_path();
     EXPECT_TRUE(UDirectoryUtils::Exist((mRoot + "Folder").c_str()));
